Several tests for the table structure pass without proving what their comments claim. The Clear test leaves most members empty beforehand, so a member that Clear forgets goes unnoticed. It also cannot say which step replaced the date parser. The string types expected from the sample are what an untyped field reads as anyway, and no test shows that a chosen date format survives detection. Failures in the sample column table share labels, so they do not identify the case. These tests should fail when the behaviour breaks and name the failing case. Program behaviour stays as it is.

I start from one question for each test: if the behaviour it describes broke, would it fail, and would the failure lead me to the cause? For a number of checks the answer is no. They compare against a value that the object already has before the code under test runs, or they report a failure in a way that fits several cases. The fault lies in the tests, so the fix belongs there too, and the table structure itself needs no change.

The Clear test shows the problem most plainly. It sets TableName, WriteMode and one field name, calls Clear, and checks those three plus the database type. The structure also has SchemaName, UpdateKey, DateFormats, NullValues, NumberFields, OriginFieldNames, FieldDBTypes and FieldTypes. Its header promises that names, key and every list are emptied. None of these eight members is filled or checked, so Clear could skip any of them and the test would still pass.

Adding the missing checks alone would not help. A new TTableStruct presumably starts with those members empty, so a check for emptiness after Clear would succeed even if Clear ignored them. Each member therefore needs a value first. I give the lists an entry for field a, set its type to ftDateTime, and fill the schema name and the update key. After that, an empty member is evidence that Clear did its work.

The parser check in the same test has a different weakness. The address is compared only after both Clear and a second SetDBType("Sqlite") have run. If it differs, I cannot tell which of the two calls replaced the parser. If both replaced it, the allocator could even place the last parser at the address of the first one, and the comparison would succeed by accident. Comparing directly after Clear, and again after SetDBType, separates the two promises.

The comparison is also an EXPECT_EQ, so the test continues after a mismatch and calls parser->ClassName(). DateFormatParser() returns a reference to an object that the structure owns through a unique_ptr, so a replaced parser has been destroyed by then and the pointer dangles. A clear failure could turn into a crash or a confusing second message. ASSERT_EQ is the right macro for both comparisons, because nothing after a mismatch may use the old pointer.

The field type test has the same flaw on a smaller scale. It expects name=ftString and missing=ftString after reading the sample. FieldType returns ftString for a field that has no type, so both texts would appear even if the reader never stored anything for these two columns. I give both fields ftInteger before the sample is read. The reader is documented to type every field, with text as its last rule, so it has to overwrite both.

Taking missing as the example, its column holds "N/A" and "n/a". Under the present lines the field has no type at first and already reads as ftString, and the expected text after the read is missing=ftString, so the check cannot tell a working reader from one that skips the column. With the new lines FieldType("missing") is ftInteger before the read, which I also check. The expected text stays missing=ftString, but now only the reader can produce it.

The auto-detect test has one field with a marker and one without any format. It checks that born becomes yyyy-mm-dd and that no marker remains. A reader that overwrote the format of every column would pass it, although that would discard what the user chose. I add a field seen with the format dd/mm/yyyy and give it the same ISO dates as born. If the reader wrongly detected that column, the value would most likely become yyyy-mm-dd, so the check for dd/mm/yyyy can fail. I also check that name, which has no format, gets no entry.

The chosen format gives me one more useful check. Before born gets its marker, the structure holds only dd/mm/yyyy, so HasAutoDetectDateFormat must be false. Together with the existing check that it is true afterwards, this shows that the answer depends on the marker and not on whether any format exists.

In the table of sample columns the difficulty is finding the failing case. The label is the first text of the first row, cut to 12 characters. Four cases start with "12", so they all report 12. The two long text cases both report twelve x characters. If the boundary broke for the text of 255 characters, the label would be xxxxxxxxxxxx, exactly as for the text of 256 characters. With a name in each case the message says 255 characters instead. I prefer names to printing all the rows, because a text of 256 characters would swamp the message, and to the array index, because someone would have to count lines.

While the table is open, I add two cases that concern row order. The table has {"12", "twelve"}, which catches a check that looks only at the first value, but a check that lets the last value decide would also reject it correctly. The reversed column {"twelve", "12"} closes that gap, and all four functions must return false for it. Likewise, both long text cases have a single row, so I add a short text above one of 256 characters, which must count as long text. This follows from the documented rule that any such text in the column is enough.

The check for a column beyond the first row covers SampleColumnIsInteger alone, although the header states the rule for all four functions. I extend it to the other three. For the number, integer and float functions the row holds "1", and for long text it holds 256 characters. The data matters here: a long text check on "1" would return false whatever the column index did, whereas with these rows column 0 passes each function and the false can only come from column 1.

I keep to what the headers and the existing checks promise. For instance, I do not test whether the file output reader drops number fields left over from earlier, since nothing I know of states that, and a test should not settle it by accident. No existing expectation is loosened, and every new value follows from a documented rule. What still has to be checked by running the tests is that Clear really empties FieldTypes, which is a map and not one of the list classes, though the promise to reset everything except the database type and its parser should include it.

@@ -27,35 +27,48 @@
 
 TEST(SampleTests, NumbersIntegersFloatsAndLongTexts) {
   struct Case {
+    const char* name; // tells the cases apart in a failure message
     TSampleRows rows;
     bool number, integer, floating, longText;
   } cases[] = {
-      {Column({"12", "7"}), true, true, true, false},
-      {Column({"12", "3000000000"}), true, false, true, false}, // beyond 32 bits: a float
-      {Column({"1.5", "-2e3"}), true, false, true, false},
-      {Column({"N/A", "n/a", ""}), false, false, false, false}, // nothing tested
-      {Column({"12", "N/A", ""}), true, true, true, false},
-      {Column({"12", "twelve"}), false, false, false, false},
-      {Column({std::string(256, 'x')}), false, false, false, true},
-      {Column({std::string(255, 'x')}), false, false, false, false},
-      {{}, false, false, false, false},
+      {"whole numbers", Column({"12", "7"}), true, true, true, false},
+      {"beyond 32 bits: a float", Column({"12", "3000000000"}), true, false, true, false},
+      {"fraction and exponent", Column({"1.5", "-2e3"}), true, false, true, false},
+      {"nothing tested", Column({"N/A", "n/a", ""}), false, false, false, false},
+      {"number above skipped values", Column({"12", "N/A", ""}), true, true, true, false},
+      {"number above a word", Column({"12", "twelve"}), false, false, false, false},
+      {"word above a number", Column({"twelve", "12"}), false, false, false, false},
+      {"256 characters", Column({std::string(256, 'x')}), false, false, false, true},
+      {"255 characters", Column({std::string(255, 'x')}), false, false, false, false},
+      {"short above long text", Column({"x", std::string(256, 'x')}), false, false, false, true},
+      {"no rows", {}, false, false, false, false},
   };
   // Per these cases, N/A in any case and empty values are skipped, a column with nothing left is
   // no kind at all, and one value that is not a number spoils the column.
   for (const auto& c : cases) {
-    const std::string label = c.rows.empty() ? "no rows" : c.rows[0][0].substr(0, 12);
-    EXPECT_EQ(SampleColumnIsNumber(c.rows, 0), c.number) << label;
-    EXPECT_EQ(SampleColumnIsInteger(c.rows, 0), c.integer) << label;
-    EXPECT_EQ(SampleColumnIsFloat(c.rows, 0), c.floating) << label;
-    EXPECT_EQ(SampleColumnIsLongText(c.rows, 0), c.longText) << label;
+    EXPECT_EQ(SampleColumnIsNumber(c.rows, 0), c.number) << c.name;
+    EXPECT_EQ(SampleColumnIsInteger(c.rows, 0), c.integer) << c.name;
+    EXPECT_EQ(SampleColumnIsFloat(c.rows, 0), c.floating) << c.name;
+    EXPECT_EQ(SampleColumnIsLongText(c.rows, 0), c.longText) << c.name;
   }
-  // Asking for a column beyond the row width gives false rather than an error.
-  EXPECT_FALSE(SampleColumnIsInteger(Column({"1"}), 1)); // beyond the first row
+  // Asking for a column beyond the row width gives false rather than an error. Column 0 of these
+  // rows would give true, so the false comes from the column index alone.
+  const TSampleRows number = Column({"1"});
+  const TSampleRows longText = Column({std::string(256, 'x')});
+  EXPECT_FALSE(SampleColumnIsNumber(number, 1));
+  EXPECT_FALSE(SampleColumnIsInteger(number, 1));
+  EXPECT_FALSE(SampleColumnIsFloat(number, 1));
+  EXPECT_FALSE(SampleColumnIsLongText(longText, 1));
 }
 
 TEST(TableStruct, FieldTypesFromTheSample) {
   TTableStruct table;
   table.SetFieldNames({"id", "big", "price", "born", "stamp", "notes", "name", "missing"});
+  // A field without a type reads as ftString anyway. The two text fields therefore start with
+  // another type, so that only the sample can make them strings.
+  table.SetFieldType("name", ftInteger);
+  table.SetFieldType("missing", ftInteger);
+  EXPECT_EQ(table.FieldType("missing"), ftInteger);
   const std::string longText(256, 'x');
   const TSampleRows samples = {
       {"12", "3000000000", "1.5", "2021-04-03", "2021-04-03 10:11:12.123", longText, "Ann", "N/A"},
@@ -99,11 +112,18 @@
 
 TEST(TableStruct, AutoDetectFormatsAreReplacedByTheDetectedOnes) {
   TTableStruct table;
-  table.SetFieldNames({"born", "name"});
+  table.SetFieldNames({"born", "seen", "name"});
+  // A format that was chosen by name does not ask for detection.
+  table.DateFormats.SetValue("seen", "dd/mm/yyyy");
+  EXPECT_FALSE(table.HasAutoDetectDateFormat());
   // "auto detect" is recognised in lower case too.
   table.DateFormats.SetValue("born", "auto detect");
   EXPECT_TRUE(table.HasAutoDetectDateFormat());
-  table.ReadSourceSample({{"2021-04-03", "Ann"}, {"2022-10-17", "Bob"}});
+  table.ReadSourceSample({{"2021-04-03", "2021-04-03", "Ann"}, {"2022-10-17", "2022-10-17", "Bob"}});
+  // The chosen format stays although the samples of seen are written differently, and name, which
+  // had no format, still has none.
+  EXPECT_EQ(table.DateFormats.Value("seen"), "dd/mm/yyyy");
+  EXPECT_FALSE(table.DateFormats.Contains("name"));
   // The detected format takes the place of the auto-detect marker, so none remains afterwards.
   EXPECT_EQ(table.DateFormats.Value("born"), "yyyy-mm-dd");
   EXPECT_FALSE(table.HasAutoDetectDateFormat());
@@ -125,20 +145,40 @@
 TEST(TableStruct, ClearKeepsTheDatabaseTypeAndResetsTheWriteMode) {
   TTableStruct table;
   table.SetDBType("Sqlite");
-  // The parser is kept to check later that setting the same database type does not replace it.
+  // The parser is kept to check later that neither Clear nor setting the same database type
+  // replaces it.
   TDateFormatParser* parser = &table.DateFormatParser();
+  // Every member that Clear resets gets a value first; an untouched one would prove nothing.
+  table.SchemaName = "garden";
   table.TableName = "birds";
   table.WriteMode = "Update";
+  table.UpdateKey = "a";
   table.SetFieldNames({"a"});
+  table.SetFieldType("a", ftDateTime);
+  table.DateFormats.SetValue("a", "yyyy-mm-dd");
+  table.NullValues.SetValue("a", "NULL");
+  table.FieldDBTypes.SetValue("a", "TEXT");
+  table.NumberFields.Add("a");
+  table.OriginFieldNames.Add("a");
   table.Clear();
-  // Clear sets WriteMode back to Replace and empties the name and fields, but keeps the database
-  // type.
+  // Clear sets WriteMode back to Replace and empties the names, the key and the lists, but keeps
+  // the database type.
   EXPECT_EQ(table.WriteMode, "Replace");
+  EXPECT_EQ(table.SchemaName, "");
   EXPECT_EQ(table.TableName, "");
+  EXPECT_EQ(table.UpdateKey, "");
   EXPECT_TRUE(table.FieldNames.Empty());
+  EXPECT_TRUE(table.FieldTypes.empty());
+  EXPECT_TRUE(table.DateFormats.Empty());
+  EXPECT_TRUE(table.NullValues.Empty());
+  EXPECT_TRUE(table.FieldDBTypes.Empty());
+  EXPECT_TRUE(table.NumberFields.Empty());
+  EXPECT_TRUE(table.OriginFieldNames.Empty());
   EXPECT_EQ(table.DBType(), "Sqlite");
+  // A replaced parser is destroyed, so a mismatch ends the test before parser is used again.
+  ASSERT_EQ(&table.DateFormatParser(), parser); // Clear keeps the parser
   table.SetDBType("Sqlite");
-  EXPECT_EQ(&table.DateFormatParser(), parser); // the same name keeps the parser
+  ASSERT_EQ(&table.DateFormatParser(), parser); // the same name keeps the parser
   EXPECT_EQ(parser->ClassName(), "TSqliteDateFormatParser");
   // An empty database type gives the generic parser.
   table.SetDBType("");
